`decomposeBuckets` and `decomposeCounts` accept any finite number as `now`, but a value too large for a 64-bit integer, such as 1e19, has no defined result and can turn a far-future time into a far-past one. Such a `now` should act as a very late or very early instant, the same way in both commands, so that the lists and the sidebar's counts stay meaningful and agree. Ordinary times, fractions, null and an omitted `now` must work as they do today.

Both handlers start from `shared->now()` and, when `now` is given and not null, replace it with `static_cast<int64_t>(std::floor(it->get<double>()))`. The argument is declared as `ArgType::kNumber`, which admits any finite number, so the schema check does not stop a value like 1e19 or -1e300. Converting a double outside the range of `int64_t` is undefined behaviour in C++. On x86-64 the conversion typically yields the smallest `int64_t`, so a time in the far future becomes one in the far past. Other processors may saturate instead, so the answer can also differ between machines.

The value has to be bounded while it is still a double, because after the cast it is too late. I clamp to plus or minus 8.64e15 milliseconds, the range of a JavaScript `Date`, rather than to the limits of `int64_t`. One reason is that the largest `int64_t` is not exactly representable as a double, so a clamp against it is easy to get wrong by one step. The other is that `decomposeBuckets` works with a 48-hour window after `now`, and probably adds it to `now` or subtracts `now` from a due date. A `now` at the very edge of the type would then risk overflow there, while 8.64e15 leaves ample room and is exactly representable as a double.

Throwing `CommandError` for such values would also be possible, but the question has a sensible answer: at a very late `now` every open task with an ordinary due date is overdue, and at a very early one none is overdue or soon. An error would also refuse values such as 1e17, which convert without trouble today. The parsing exists twice, and the two commands must agree on what `now` means, so I put it in one helper, `nowArg`, which both handlers call with the clock's value as the fallback.

With `now` = 1e19, the present cast has no defined result; the new code gives 8640000000000000. With `now` = -1e300 it gives -8640000000000000. Ordinary input keeps its result: 1500.7 still becomes 1500 and -0.5 still becomes -1, because `std::floor` runs before the clamp. A missing `now` or an explicit null still returns the clock's value. The one shift for values that convert correctly today is that a `now` beyond 8.64e15, such as 1e17, is pulled back to the limit. That can only matter for a due date that itself lies outside the `Date` range or within 48 hours of its limits.

A test should call both commands with 1e19 and expect an open task with an ordinary due date to be overdue, and with -1e300 and expect both lists empty and both counts 0. It should also pin the fractional, null and omitted cases, so that the shared helper keeps their meaning in both commands.

@@ -7,6 +7,7 @@
  */
 #include "app/views/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/decompose_buckets.h"
@@ -21,6 +22,20 @@
 using core::ArgType;
 using core::CommandError;
 using core::CommandSpec;
+
+// How far from the epoch, either way, a JavaScript Date reaches. It is exact as a double and far
+// enough inside int64_t that the 48-hour window around such an instant cannot overflow.
+constexpr double kMaxInstantMs = 8.64e15;
+
+// The instant a bucket command works with: its `now` argument, or `clockNow` when that is left out
+// or null. A fractional time is rounded down, so 1500.7 becomes 1500 and -0.5 becomes -1, where a
+// bare cast would give 0. The schema lets any finite number through, and casting one that int64_t
+// cannot hold is undefined, so the value is brought into range while it is still a double.
+int64_t nowArg(const Json& args, int64_t clockNow) {
+  auto it = args.find("now");
+  if (it == args.end() || it->is_null()) return clockNow;
+  return static_cast<int64_t>(std::clamp(std::floor(it->get<double>()), -kMaxInstantMs, kMaxInstantMs));
+}
 
 Json sectionJson(const Section& s) { return Json{{"heading", s.heading}, {"level", s.level}}; }
 
@@ -65,12 +80,7 @@
 
   registry.add(
       CommandSpec{"decomposeBuckets", {ArgSpec{"now", ArgType::kNumber, false, true}}, [shared](const Json& a) {
-                    int64_t now = shared->now();
-                    // An explicit null means the same as leaving `now` out: the clock's value
-                    // stands. A fractional time is rounded down, so 1500.7 becomes 1500 and -0.5
-                    // becomes -1, where a bare cast would give 0.
-                    if (auto it = a.find("now"); it != a.end() && !it->is_null())
-                      now = static_cast<int64_t>(std::floor(it->get<double>()));
+                    const int64_t now = nowArg(a, shared->now());
                     const store::StoreState& state = shared->store->state();
                     const std::vector<TaskRef> refs = allTasks(state.projects);
                     const Buckets buckets = decomposeBuckets(refs, now);
@@ -83,9 +93,7 @@
   // The sidebar's figure: the sizes of the two lists, without building their
   // items or reading any document for their context.
   registry.add(CommandSpec{"decomposeCounts", {ArgSpec{"now", ArgType::kNumber, false, true}}, [shared](const Json& a) {
-                             int64_t now = shared->now();
-                             if (auto it = a.find("now"); it != a.end() && !it->is_null())
-                               now = static_cast<int64_t>(std::floor(it->get<double>()));
+                             const int64_t now = nowArg(a, shared->now());
                              // The vector from allTasks() is gone after this statement. The
                              // buckets hold their own copies of the refs, and those point to the
                              // store's projects, not into that vector.
